The physics query tests have to cope with hits returned in any order, and they repeat the code for it: the list of sorted names is built twice, and near and far hits are picked by repeating one name comparison. State each rule once, so the copies cannot drift apart, and keep every check as it is.

Both `Names` overloads do the same work. Each one collects names into a vector, sorts it and returns it, and they differ only in whether a name comes from `h.collider()->name()` or from `c->name()`. The comment about sorting and keeping duplicates sits above the `RaycastHit` overload, although the `Collider*` overload depends on the same rule. If someone changed one body, for instance to drop duplicates, cast and overlap tests would quietly compare by different rules. The sphere cast test has a smaller version of the same problem: `near` and `far` each evaluate `hits[0].collider()->name() == "Near"`, with the two branches swapped by hand.

A hit already gives its `Collider*`, so the `RaycastHit` overload can gather the colliders and pass them to the other overload. That leaves the sorting in one place, under the comment that explains it. A template taking a projection would also work, but it is more machinery than two element types need, and the calls to `Names` would gain nothing from it. For the sphere cast, I compute the index of the near hit once and take the far hit from `1 - nearIndex`. Sorting the buffer by distance would also settle the order, but the test says that it tells the hits apart by name, and I want to keep that.

For hits on Near and then Far, the present overload collects Near, Far and returns Far, Near after sorting. The new one collects the two colliders in the same order and returns the same Far, Near. A collider reported twice still appears twice, and an empty vector still gives an empty list. In the sphere cast, if `hits[0]` is Far, the comparison is false, so `nearIndex` is 1, `near` is `hits[1]` and `far` is `hits[0]`, exactly as today.

The index arithmetic is safe because `ASSERT_EQ(n, 2)` runs first, so both slots are filled. No expected value changes, and the existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -25,17 +25,17 @@
     static int Layer(const char* name) { return LayerMask::NameToLayer(name); }
     // Sorting makes the comparison independent of the order in which hits are returned. Duplicates
     // are kept, so a collider reported twice fails the test.
-    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
-        std::vector<std::string> names;
-        for (const RaycastHit& h : hits) names.push_back(h.collider()->name());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
     static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
         std::vector<std::string> names;
         for (const Collider* c : colliders) names.push_back(c->name());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Lists each hit under the name of its collider, by the same rules.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<Collider*> colliders;
+        for (const RaycastHit& h : hits) colliders.push_back(h.collider());
+        return Names(colliders);
     }
     // Boxes of size 1 straight ahead of the origin: Near at z = 5, Far at z = 10.
     void TwoBoxesAhead() {
@@ -212,8 +212,9 @@
     // start.
     ASSERT_EQ(n, 2);
     // The order of the hits is not assumed, so they are told apart by name.
-    const RaycastHit& near = hits[0].collider()->name() == "Near" ? hits[0] : hits[1];
-    const RaycastHit& far = hits[0].collider()->name() == "Near" ? hits[1] : hits[0];
+    const int nearIndex = hits[0].collider()->name() == "Near" ? 0 : 1;
+    const RaycastHit& near = hits[nearIndex];
+    const RaycastHit& far = hits[1 - nearIndex];
     // A starting overlap has no travelled contact to report: the distance and point are zero and
     // the normal is the reverse of the cast direction.
     EXPECT_EQ(near.distance(), 0.0f);
